The acting description tests compare the stored members of each acting type by name and order, and nothing checks where a description says a member lies. A description that gives a stored name the offset of a different member passes today, yet loading or saving through it would touch the wrong data. The palette group is weaker still: most of its twenty-five stored names are not compared at all. We want these tests to fail when a stored member of the palette class, palette, resource or group is misplaced, and to cover all the group's stored names.

A stored member's record in a description holds a name, some flags and an offset, among other things. StoredMembers walks that list, skips the records flagged eMetaMember_NotSerialized and returns only mName. Whatever the order tests conclude therefore rests on text alone. The mOffset next to each name is what generic code adds to an object's address to reach the member, and a wrong one corrupts data while every name still looks right.

Take mOverrunAllowed and mDisableAct on ActingPalette, two neighbouring int32_t members whose defaults are 1 and 0. Suppose the description gives each of them the other's offset. StoredMembers still returns the same names in the same order, so a comparison of names passes. A save through that description would write 0 under mOverrunAllowed and 1 under mDisableAct.

The group has a second gap. Its test asserts a size of 25, the name at index 9, the three names of the first transition set and the very last name. That leaves the first nine names, all of sets two to four, and the first two names of set five unchecked. If mTransitionIn3 and mCenterOffset3 trade places in the list, the size is still 25 and each of the compared positions holds what it held before, so the test passes.

For placement I want the expected side to come from a real object and not from numbers. Hard-coded offsets would break with every change of compiler or String layout and would say nothing about which member was meant. With an object at hand, the expected address is simply &palette.mDisableAct, and the described address is the object's address plus mOffset. MetaMemberOffset exists for measuring offsets, but it takes a pointer to a data member, so it cannot express a base class. The Baseclass_ records are stored members too, and a static_cast to the base gives their address directly.

I compare maps from name to address, built by a small fixture helper called ExpectStoredAt. One alternative is a list of addresses in stored order, but a failure would then print bare pointers, and the reader would have to count positions. With a map, ContainerEq reports the missing and unexpected entries together with their names. It also covers completeness: a stored member that the test does not list appears as unexpected, and one that the description no longer stores appears as missing. A trace with mTypeName says which of the four types failed.

A map ignores order, and that suits the split of work here. Order stays with StoredMembers and the existing test, which I keep. A map would also swallow a name registered twice, because emplace keeps the first entry. For the group that cannot slip through, since the size must be 25 and the expected map has 25 distinct names. So the two tests complement each other, and neither replaces the other.

With the swapped offsets from above, the new comparison finds mDisableAct described at the address of mOverrunAllowed and the other way round. Both names show up as differing entries, and the test fails. With correct offsets each described address equals the address of the C++ member, and the maps are equal. No value is read or written through the described addresses, so even a badly wrong offset gives a failed comparison and no stray memory access.

The base classes deserve the most care. ActingPaletteClass inherits UID::Generator, UID::Owner and ActingOverridablePropOwner, in that order, so two of its three base records need a non-zero offset. ActingPalette has the override owner first and UID::Owner second. An offset left at 0 for a later base is an easy mistake in a description, and names cannot reveal it. Converting each object pointer with static_cast lets the compiler supply the right address on any platform.

For the group's order I replace the single check of the first set with a loop over slots 1 to 5. The first name of a slot is at index 10 plus three times the slot number less one, so slot 3 occupies 16 to 18 and slot 5 ends at 24, the last index of 25. The exchange of mTransitionIn3 and mCenterOffset3 then fails with a trace that names slot 3. The loop assumes that later sets follow the pattern of the first, which the existing comment about five sets of three and the final mCenterOffset5 both support.

The first nine names are different. The group's class has eight data members ahead of mIdleTransitionKind, and with its UID::Owner base they make exactly nine, so I am confident about which names belong there. Their order among themselves is not something I can derive from those facts, because a description need not follow declaration order. I therefore cover them by name and address only, and the comment in the order test says so. The spelling of those stored names probably matches the C++ members, as it does for the names already compared.

The objects are ordinary locals, default-constructed inside the test, and they are destroyed before the fixture's TearDown flushes the cache. I leave them non-const to avoid depending on how their defaulted constructors treat const objects. The opening comment also has to change, because it says the types are checked through their descriptions alone, and that no longer holds once real objects supply the addresses.

@@ -1,11 +1,15 @@
 /*
- * Checks the acting types through their descriptions alone: lookup by name, the order of the
- * stored members, and making and copying a palette. StoredMembers walks a type's member list and
- * gives the names the order tests compare. A member that is added, dropped or moved in a fully
- * listed type fails its test.
+ * Checks the descriptions of the acting types: lookup by name, the order of the stored members,
+ * where each of them lies in an object, and making and copying a palette. StoredMembers walks a
+ * type's member list and gives the names the order tests compare; a member that is added, dropped
+ * or moved in a fully listed type fails there. ExpectStoredAt compares names and addresses, in any
+ * order; a member described with the offset of another fails there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "acting/palettes/ActingPaletteClass.h"
 #include "acting/tests/ActingTestSupport.h"
@@ -13,10 +17,11 @@
 namespace acting_test {
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 
-// The acting types as reflection shows them: names, stored members in order,
-// and the arrays the record table reflects.
+// The acting types as reflection shows them: names, stored members in order
+// and in place, and the arrays the record table reflects.
 class ActingDescriptionsTest : public ActingTest {
 protected:
     // The members a default Serialize writes, in order.
@@ -29,6 +34,18 @@
             if (!(m->mFlags & eMetaMember_NotSerialized))
                 names.emplace_back(m->mName);
         return names;
+    }
+
+    // Checks that the type stores just the named members, each at its address in the object.
+    static void ExpectStoredAt(MetaClassDescription* type, const void* object,
+                               const std::map<std::string, const void*>& expected)
+    {
+        SCOPED_TRACE(type->mTypeName);
+        std::map<std::string, const void*> described;
+        for (MetaMemberDescription* m = type->mFirstMember; m; m = m->mNext)
+            if (!(m->mFlags & eMetaMember_NotSerialized))
+                described.emplace(m->mName, static_cast<const char*>(object) + m->mOffset);
+        EXPECT_THAT(described, ContainerEq(expected));
     }
 };
 
@@ -66,13 +83,65 @@
                 ElementsAre("Baseclass_ActingOverridablePropOwner", "mResource"));
     const std::vector<std::string> group = StoredMembers(GetMetaClassDescription<ActingPaletteGroup>());
     // Stops before the indexing below if the size is off. Nine members, the transition kind at
-    // index 9 and five sets of three make 25. The first set is checked in full, and of the fifth
-    // just its last name.
+    // index 9 and five sets of three make 25. The first nine are checked by name and address
+    // below, not for their order.
     ASSERT_EQ(group.size(), 25u);
     EXPECT_EQ(group[9], "mIdleTransitionKind");
-    EXPECT_THAT(std::vector<std::string>(group.begin() + 10, group.begin() + 13),
-                ElementsAre("mTransition1", "mTransitionIn1", "mCenterOffset1"));
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("transition slot " + n);
+        const auto first = group.begin() + 10 + 3 * (slot - 1);
+        EXPECT_THAT(std::vector<std::string>(first, first + 3),
+                    ElementsAre("mTransition" + n, "mTransitionIn" + n, "mCenterOffset" + n));
+    }
     EXPECT_EQ(group.back(), "mCenterOffset5");
+}
+
+// With a wrong offset a load would fill another member under the right name, so real objects give
+// the addresses the descriptions must come to, base classes included.
+TEST_F(ActingDescriptionsTest, StoredMembersLieWhereTheObjectsHoldThem)
+{
+    ActingPaletteClass mood;
+    ExpectStoredAt(GetMetaClassDescription<ActingPaletteClass>(), &mood,
+                   {{"Baseclass_UID::Generator", static_cast<UID::Generator*>(&mood)},
+                    {"Baseclass_UID::Owner", static_cast<UID::Owner*>(&mood)},
+                    {"Baseclass_ActingOverridablePropOwner", static_cast<ActingOverridablePropOwner*>(&mood)},
+                    {"mName", &mood.mName}, {"mAlternateNames", &mood.mAlternateNames},
+                    {"mDefaultPaletteGroupID", &mood.mDefaultPaletteGroupID}, {"mFlags", &mood.mFlags},
+                    {"mInstantChange", &mood.mInstantChange}});
+    ActingPalette palette;
+    ExpectStoredAt(GetMetaClassDescription<ActingPalette>(), &palette,
+                   {{"Baseclass_ActingOverridablePropOwner", static_cast<ActingOverridablePropOwner*>(&palette)},
+                    {"Baseclass_UID::Owner", static_cast<UID::Owner*>(&palette)},
+                    {"mName", &palette.mName}, {"mActiveDuring", &palette.mActiveDuring},
+                    {"mTimeBetweenActions", &palette.mTimeBetweenActions},
+                    {"mFirstActionDelayRange", &palette.mFirstActionDelayRange},
+                    {"mSpilloutBufPreRange", &palette.mSpilloutBufPreRange},
+                    {"mSpilloutBufPostRange", &palette.mSpilloutBufPostRange},
+                    {"mGroupMembershipUID", &palette.mGroupMembershipUID}, {"mFlags", &palette.mFlags},
+                    {"mFirstActionEndRel", &palette.mFirstActionEndRel},
+                    {"mOverrunAllowed", &palette.mOverrunAllowed}, {"mDisableAct", &palette.mDisableAct},
+                    {"mJunket", &palette.mJunket}});
+    ActingResource resource;
+    ExpectStoredAt(GetMetaClassDescription<ActingResource>(), &resource,
+                   {{"Baseclass_ActingOverridablePropOwner", static_cast<ActingOverridablePropOwner*>(&resource)},
+                    {"mResource", &resource.mResource}});
+    ActingPaletteGroup group;
+    ExpectStoredAt(GetMetaClassDescription<ActingPaletteGroup>(), &group,
+                   {{"Baseclass_UID::Owner", static_cast<UID::Owner*>(&group)}, {"mName", &group.mName},
+                    {"mIdle", &group.mIdle}, {"mTalkingIdle", &group.mTalkingIdle},
+                    {"mMumbleMouth", &group.mMumbleMouth}, {"mWeight", &group.mWeight},
+                    {"mTransitionIn", &group.mTransitionIn}, {"mTransitionOut", &group.mTransitionOut},
+                    {"mIdleTransitionTimeOverride", &group.mIdleTransitionTimeOverride},
+                    {"mIdleTransitionKind", &group.mIdleTransitionKind},
+                    {"mTransition1", &group.mTransition1}, {"mTransition2", &group.mTransition2},
+                    {"mTransition3", &group.mTransition3}, {"mTransition4", &group.mTransition4},
+                    {"mTransition5", &group.mTransition5}, {"mTransitionIn1", &group.mTransitionIn1},
+                    {"mTransitionIn2", &group.mTransitionIn2}, {"mTransitionIn3", &group.mTransitionIn3},
+                    {"mTransitionIn4", &group.mTransitionIn4}, {"mTransitionIn5", &group.mTransitionIn5},
+                    {"mCenterOffset1", &group.mCenterOffset1}, {"mCenterOffset2", &group.mCenterOffset2},
+                    {"mCenterOffset3", &group.mCenterOffset3}, {"mCenterOffset4", &group.mCenterOffset4},
+                    {"mCenterOffset5", &group.mCenterOffset5}});
 }
 
 // A palette made through its description is a palette, copies included.
